A partition made with CreatePartition reaches the disk, but the running service does not announce it. It gets no node and no number, so it cannot be used until the disk is attached again. On a disk whose MBR has no protective entry, a successful CreatePartition should announce the new partition at once, like one found at attach, with its overlap and overflow flags set. Partitions already announced must not be announced twice.

After the table is written, CreatePartition simply returns the result. On failure the slot is emptied again, which is right. On success the in-memory table holds a new entry that has no CPartNode and whose Number is still -1, the value a CMBREntry starts with. Only RegisterPartitions assigns the number and announces the partition, and nothing on this path calls it. A client therefore gets 0 back and then finds no partition in the tree to query or mount.

The simplest remedy is to reuse RegisterPartitions, because it already builds the record and the node. As it stands, its loop handles each slot unconditionally, so a second call would announce existing partitions again. Asking GetPartNode whether the number already has a node, and skipping the slot if so, makes the function safe to repeat. During attach the disk's Parts list is presumably still empty, so that path should announce what it does today. Building a second node inside CreatePartition would duplicate the record code and let the two drift apart.

Take a disk with slot 0 at sectors 2048–4095 and the other slots empty, and a request for type 0x07 from 4096 to 8191. Today the entry goes into slot 1, the call returns 0, and no Part1 appears. With the change, number 0 is skipped because it has a node, while number 1 is written into the entry and announced with those sectors. The call still returns 0. One more visible effect is that the disk layout should then report number 1 for that entry instead of the value for an unnumbered one.

Two things need care before the announcement. First, the overlap and overflow marks on the entries date from the last check, so the new entry has none. CheckPartitions and MarkSharedSectors have to run again, in that order, so that the new record carries correct flags. The disk's own Overlapped and Healthy fields follow from the same results. Nodes announced earlier keep the records they were given. Second, a protective entry means the GPT manager may hold the disk, and it checks a hybrid MBR's entries while the disk is being attached. Announcing a late MBR entry there could probably confuse the ownership of the disk. If any of the four slots has type 0xEE, including the one just created, the call returns 0 without announcing, exactly as now.

The announcement runs on the calling thread. The manager's lock is recursive precisely because an announcement can come back to it, so this should behave as it does in attach. Tests should pin down that the new partition's node exists after a successful call, that a second creation leaves the first nodes alone, that a failed write announces nothing, and that a disk with a 0xEE entry gains no node. A case where the new range leaves the disk or shares a sector with another entry, if the range check accepts it, should show the flag in the new partition's record.

@@ -328,6 +328,10 @@
         return slot.Table->IsTop() && slot.Entry->Type == MBR::TYPE_PROTECTIVE;
     });
     for (const RegisteredSlot& slot : slots) {
+        // A slot whose number has a node was announced before. This happens when CreatePartition
+        // comes back here for the slot it has just filled.
+        if (GetPartNode(entry, slot.Number, false))
+            continue;
         CMBREntry& mbrEntry = *slot.Entry;
         // The number is written back into the table entry, which is where QueryDiskLayout reads
         // it.
@@ -705,8 +709,24 @@
             e.Type = MBR::TYPE_EMPTY;
             e.LBAStart = 0;
             e.Count = 0;
-        }
-        return result;
+            return result;
+        }
+        // With a protective entry the GPT manager may hold the disk, and it checks the MBR's
+        // entries while the disk is attached: the new partition waits for the next attach.
+        for (int slot = 0; slot < 4; ++slot) {
+            if (entry->Table->Entry(slot).Type == MBR::TYPE_PROTECTIVE)
+                return 0;
+        }
+        // The same checks as at attach, so that the new partition's record carries its own
+        // overlap and overflow marks.
+        _DISK_INFO& info = entry->Info;
+        info.Overlapped = entry->Table->CheckPartitions(info.TotalSectorCount, &info) ? 1 : 0;
+        if (entry->Table->MarkSharedSectors())
+            info.Overlapped = 1;
+        info.Healthy = (!info.Overlapped && !info.Overflow && !info.NotInitialized && !info.InvalidBoot) ? 1 : 0;
+        // Announces the new slot; the partitions that already have a node are passed over.
+        RegisterPartitions(entry);
+        return 0;
     }
     // The request fits, but no slot is free.
     if (fits)
